When a frame benchmark's work check fails, the error says only that not every component did its work each frame. It does not give the count reached, the count expected or which kind of work was checked, and the wording is wrong when too much work was done. The error should give those figures, plus enough context to tell lost objects from missed or doubled work: the other tallies, the work done in the untimed first frame and the number of objects in the world. Runs that pass should report as before.

The benchmark steps a world frame by frame and then compares the tally field that `done` points to with `frames * count`. If the two differ, it calls `SkipWithError` with a fixed sentence. The check has both numbers at hand and discards them, so whoever reads the failure has to rerun under a debugger or add a print just to learn whether one call went missing or all of them did.

The sentence is also inaccurate for half of the failures. The comparison is `!=`, so a component that does its work twice in a frame fails as well, yet the text claims that some component did not do its work. Take 1000 objects over 6 frames, where 6000 updates are expected. A count of 5990 and a count of 12000 produce exactly the same words today. With the new message, the first case begins "work was not done once per object per frame: updates 5990, expected 6000 (1000 objects x 6 frames)", and the second has 12000 in place of 5990. The opening phrase is now true in both directions.

The two totals show the size of the fault but not its cause, so I add some context. The rest of the tally is already being collected: a nonzero `destroyed` points to movers leaving during the timed frames, and a nonzero `created` points to extra ones joining. `BenchTicker` and `BenchSequencer` do not override `onCreate` or `onDestroy`, however, so those two fields say nothing about them. For that reason I also pass `world.objectCount()`, which works for every component type. If it is below the object count in the message, objects have disappeared; if it matches, the frame loop or a scheduler is the more likely suspect.

The first frame is the other useful clue, because it separates work that never began from work that began and then stopped. At present its tally is wiped before the timed loop and never read. Reading it alone is not enough, since the tally is shared and could still hold counts from an earlier benchmark. I therefore reset it just before the first step, read the checked field straight after, and leave the existing reset before the timed loop in place. The value is purely informative: a scheduled call may well not be due in the first frame, so a 0 there must not become a failure of its own.

The message needs a name for the checked field, and a pointer to member carries none. I could have each benchmark pass a label next to the pointer, but then a label could disagree with its pointer, and the other tallies would still need names. A small table pairing each name with its `Tally` member covers both needs: the entry equal to `done` leads the message and the rest follow. The cost is that a field added to `Tally` later also needs a row here, otherwise it is absent from the message.

Nothing here may disturb the measurement. The extra reset and read happen before the timed loop, and the text is built only once the check has failed, after the loop has ended. The condition itself is unchanged, so the same runs pass and fail, and the items processed and `per_frame` are computed as they are now. I hand the string over through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

A trial should pin down two things. With the components as they stand, the check should behave as it does now. With a mover temporarily made to count twice per update, the error should name `updates`, show a count double the expected one, and report an unchanged number of objects in the world. Temporarily destroying one object before the timed loop should instead show a short count along with one object fewer.

@@ -2,6 +2,8 @@
 // and timed sequences.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench_components.h"
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The tally's fields by name, for the message of a failed check.
+struct TallyField {
+    const char* name;
+    std::int64_t bench::Tally::*count;
+};
+constexpr TallyField kTallyFields[] = {
+    {"created", &bench::Tally::created},   {"destroyed", &bench::Tally::destroyed},
+    {"messages", &bench::Tally::messages}, {"updates", &bench::Tally::updates},
+    {"calls", &bench::Tally::calls},       {"resumes", &bench::Tally::resumes},
+};
+
+// What a failed check says: the checked field against its expected count, then what helps to tell
+// lost objects from missed or doubled work.
+std::string describeMismatch(std::int64_t bench::Tally::*done, std::int64_t objects, std::int64_t frames,
+                             std::int64_t firstFrame, std::size_t objectsInWorld) {
+    const bench::Tally& tally = bench::tally();
+    std::string checked;
+    std::string others;
+    for (const TallyField& field : kTallyFields) {
+        const std::string entry = std::string(field.name) + " " + std::to_string(tally.*field.count);
+        if (field.count == done)
+            checked = entry;
+        else
+            others += (others.empty() ? "" : ", ") + entry;
+    }
+    return "work was not done once per object per frame: " + checked + ", expected " +
+           std::to_string(objects * frames) + " (" + std::to_string(objects) + " objects x " +
+           std::to_string(frames) + " frames); first frame " + std::to_string(firstFrame) +
+           "; objects in the world " + std::to_string(objectsInWorld) + "; also " + others;
+}
 
 // Steps one frame per iteration over state.range(0) objects, each with one T, and checks that
 // the tally field `done` grew by one per object per frame.
@@ -21,8 +54,11 @@
         engine::SceneObject& object = world.createObject("Walker " + std::to_string(i));
         configure(object.addComponent<T>());
     }
-    // The first frame runs the start hooks; the timed frames are the steady state.
+    // The first frame runs the start hooks; the timed frames are the steady state. What it did is
+    // only reported when the check fails: work may rightly begin a frame later.
+    bench::resetTally();
     world.step(kFrame);
+    const std::int64_t firstFrame = bench::tally().*done;
 
     bench::resetTally();
     for (auto _ : state) {
@@ -30,7 +66,8 @@
         benchmark::ClobberMemory();
     }
     const auto frames = static_cast<std::int64_t>(state.iterations());
-    if (bench::tally().*done != frames * count) state.SkipWithError("not every component did its work each frame");
+    if (bench::tally().*done != frames * count)
+        state.SkipWithError(describeMismatch(done, count, frames, firstFrame, world.objectCount()).c_str());
     state.SetItemsProcessed(frames * count);
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(bench::tally().*done), benchmark::Counter::kAvgIterations);
